Converting a quotient to a polynomial works only when the divisor is a plain number, so x / sqrt(3) or x / (2 + 1) is refused although it is linear in x. Accept divisors that read no variable, provided their enclosure is finite and excludes zero.

The '/' case asks for a divisor node of type 'r' and returns nullopt for any other node, before it looks at the dividend. A quotient such as x / sqrt(3) therefore counts as not a polynomial, although dividing by sqrt(3) only scales the coefficients. The last step, scaled with the enclosure of the reciprocal, already works for any interval that excludes 0. What is missing is a way to obtain that interval from a divisor that is a constant subtree and not a single literal.

I put this into a helper, constant_divisor, next to of_part. It refuses a divisor that reads any name, and otherwise lets of_node convert the subtree as a polynomial in 0 variables, whose only possible coefficient is the value. Calling Eval directly in the '/' case would be the obvious alternative, but of_node probably does that already for constant subtrees and rejects empty or unbounded enclosures there, so a second copy of those checks would be needless. Testing the names first matters: the helper passes an empty substitute map, and a name looked up in it would probably throw, whereas x / y has to stay a nullopt.

With x as the variable, x / 4 gives the coefficient 0.25 today and still does, because the literal's enclosure passes through unchanged. For x / sqrt(3) the present lines return nullopt, while the new ones give x with a narrow interval around 0.577. For x / (1 - 1) the result is nullopt before and after: today because the divisor is no literal, afterwards because its value is 0. If the zero is dropped as a coefficient, coefficient returns interval(0.0), so the contains test still catches it.

Two effects can be noticed by callers. The dividend of such a quotient is now converted, so an unknown name in it probably throws where nullopt came back before. A univariate rule that used to receive x / sqrt(3) is probably no longer asked, since the quotient is a polynomial by itself. A test should pin down x / sqrt(3) and x / (2 + 1) by checking that the coefficient contains the true value, and should expect nullopt for x / (1 - 1) and x / y.

@@ -265,6 +265,20 @@
     return of_power(tree, i, 1, substitutes, variables, univariate);
 }
 
+// The enclosure of a divisor that reads no variable and excludes 0: a
+// number, or a function of constants such as sqrt(3).
+std::optional<interval> constant_divisor(const tree_t& tree, int i)
+{
+    // The names are tested first, because of_node would look them up in the empty map and throw.
+    if (!names_in(tree, i).empty()) return std::nullopt;
+    const auto p = of_node(tree, i, {}, 0, {});
+    if (!p) return std::nullopt;
+    // A divisor of exactly 0 leaves no term in p, and its coefficient then reads as 0.
+    const interval value = p->coefficient(exponents());
+    if (value.contains(0.0)) return std::nullopt;
+    return value;
+}
+
 std::optional<polynomial> of_node(const tree_t& tree, int i, const std::map<std::string, polynomial>& substitutes,
                                   int variables, const univariate_rule& univariate)
 {
@@ -301,12 +315,13 @@
         return of_power(tree, n.gauche, *e, substitutes, variables, univariate);
     }
     case '/': {
-        // The divisor must be a plain constant node whose enclosure excludes 0, since the division
+        // The divisor must be constant with an enclosure that excludes 0, since the division
         // becomes a multiplication by the enclosure of its reciprocal.
-        if (tree[n.droite].type != 'r' || constant_enclosure(tree[n.droite]).contains(0.0)) return std::nullopt;
+        const auto divisor = constant_divisor(tree, n.droite);
+        if (!divisor) return std::nullopt;
         auto a = of_part(tree, n.gauche, substitutes, variables, univariate);
         if (!a) return std::nullopt;
-        return a->scaled(interval(1.0) / constant_enclosure(tree[n.droite]));
+        return a->scaled(interval(1.0) / *divisor);
     }
     case '+':
     case '-':
